Some mail programs cut the base64 text of a long header into encoded words at any digit, not only after a full group of four. Today each word is decoded separately, so the characters around such a cut come out damaged although no data is missing. When adjacent B words of one charset include a word that cannot be complete base64 by itself, and their texts together form complete base64, decode them as one text so that the subject or name is readable. Words that are each sound alone, with or without padding, must decode as they do now.

`WordBytes` turns one encoded word into bytes, and the loop in `AppendDecodedHeaderLine` adds those bytes to `pending`. Charset conversion happens later, in `flush`, on everything that `pending` holds. This already covers a character whose bytes are divided between two words, provided that each word is a proper encoding of its own bytes. It does not cover a writer that encodes the whole field first and then slices the base64 text.

The cause is the order of the two steps. `DecodeBase64` runs inside `WordBytes`, on the text of one word, before the neighbour is known. Its contract is that a final incomplete group gives the whole bytes it holds, so the leftover bits of that group are discarded. The next word then starts decoding in the middle of a group, and its bits are shifted. Joining bytes afterwards cannot repair either loss, so the joining has to happen on the base64 text.

A concrete input is the UTF-8 text whose six bytes are E6 97 A5 E6 9C AC, which is `5pel5pys` in base64. Suppose the words carry `5pel5p` and `ys`. At present the first word gives E6 97 A5 E6 and the second gives the single byte CA. The converter receives E6 97 A5 E6 CA, so the first character survives and the second one is malformed. With the texts joined before decoding, all six bytes come back and both characters are right.

The simplest remedy would be to concatenate the texts of all adjacent B words. That breaks input that works today. Words with padding would put `=` in the middle of the joined text, where `DecodeBase64` stops. Words without padding are worse, because nothing marks the mistake: `QQ` and `Qg` give `A` and `B` when decoded apart, but `QQQg` gives the bytes 41 04 20. Joining therefore needs evidence that the words really were cut.

I take two conditions as that evidence. First, at least one word must be something that no writer would produce as a finished encoding. Second, the texts put together must be complete base64: a multiple of four characters, all digits of the alphabet except for at most two `=` at the end. If either condition fails, every word is decoded on its own, exactly as now. This keeps the change confined to input that is currently decoded with loss or shifted bits.

The first condition is the job of `StandsAlone`. A length that is a multiple of four passes. A remainder of one fails, because one digit holds six bits and cannot make a byte. With a remainder of two or three, the word may simply lack its padding, in which case the unused low bits of the last digit are zero. Those are four bits for two digits and two bits for three, hence the masks 0x0F and 0x03. A last character that is not a digit, such as `=`, fails as well, since the padding then does not fill the group.

In the first example the last digit of `5pel5p` is `p`, whose value is 41. Masked with 0x0F it leaves 9, so the word cannot be a finished encoding, and the joined text has eight digits. For `QQ` and `Qg` the last digits have the values 16 and 32, and both leave zero under the same mask. Those words stand alone and still yield `AB`. Cut words whose spare bits all happen to be zero look the same as unpadded words, and in that ambiguous case I prefer the present result.

I considered deciding at each boundary between two words, carrying up to three digits forward. That needs less storage, but it has to commit before the rest of the run is seen. A boundary whose spare bits are zero by chance would be taken for missing padding, even if a later word proves that the text was cut. Judging the run as a whole uses all the evidence at once, so one conclusive word settles the matter for its neighbours too.

The run needs a little state, so I put it in a small class, `WordRun`, beside the existing helpers. `Add` keeps B texts as views and decodes Q text at once, after first settling any B texts before it, so the byte order is preserved. `Take` settles what remains and returns the bytes. The views refer to the input `t`, which stays valid for the whole call. `WordBytes` is reduced to its Q half and becomes `DecodeQ`, with the same treatment of `_`.

`WordRun` also replaces `havePending`. That flag is separate from the bytes for a good reason: a word may decode to nothing and still count as a word, so white space after it is dropped when another word follows. `Empty` therefore reports whether a word has been added, not whether there are bytes. The three conditions that read the flag are rewritten in terms of `Empty`, and the previous `charset` is still dereferenced only when a word is pending.

Charset boundaries need no new rule. `flush` already runs when the next word's key differs from the current one, and it empties the run, so texts in charsets that convert differently can never be glued together. Words that name the same conversion differently, such as `utf8` and `UTF-8`, have equal keys and stay in one run, so a cut between them is repaired as well. A Q word between two B words separates their texts, because a base64 group cannot sensibly continue across it.

The cost stays linear in the input. Each B text is inspected at most at its last character, and only a run with a suspicious word is copied into `joined` and scanned once more. The mail decoder passes text through `AppendDecodedHeaderLine` with its own `charsets_`, and neither the signature nor the use of that argument changes. The promise in the header that a character split between adjacent words comes out whole now also holds for these cuts.

Tests should pin down `5pel5p` with `ys`, and also `5pel5` with `pys`, where the first word ends in a single digit. A three-word cut whose middle text is a multiple of four characters long would show that the whole run is judged together. On the other side, `QQ` with `Qg` and `QQ==` with `Qg==` must both give `AB`. A run that is suspicious but does not join to complete base64, for instance with `=` in the middle, should give the same bytes as separate decoding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/ascii_case.h"
 #include "mail/charset.h"
@@ -43,12 +45,84 @@
   return true;
 }
 
-std::string WordBytes(const Word& word) {
-  if (word.base64) return DecodeBase64(word.text);
-  std::string spaced(word.text);
+std::string DecodeQ(std::string_view text) {
+  std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '_', ' ');  // "_" is the Q form of a space
   return DecodeQuotedPrintable(spaced);
 }
+
+// The value of a base64 digit; -1 for any other character, the padding "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// False when the base64 text of a word cannot be a complete encoding, so it must have
+// been cut inside a group of four. A last group that only lacks its padding is complete:
+// the bits after its last whole byte are zero.
+bool StandsAlone(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  const int last = Base64Value(text.back());
+  if (rest == 1 || last < 0) return false;
+  return (last & (rest == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// Full groups of base64 digits, the last one padded where it has to be.
+bool IsCompleteBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return Base64Value(c) >= 0; });
+}
+
+// Adjacent words of one charset, whose bytes are converted together. The texts of B words
+// are kept until the run of them ends: some writers encode the whole field and then cut
+// the base64 anywhere, and such texts must be joined before they are decoded.
+class WordRun {
+ public:
+  // True when no word is held; a word without any bytes counts as one.
+  bool Empty() const { return empty_; }
+
+  void Add(const Word& word) {
+    empty_ = false;
+    if (word.base64) {
+      base64_.push_back(word.text);
+      return;
+    }
+    SettleBase64();
+    bytes_ += DecodeQ(word.text);
+  }
+
+  // The bytes of the words added; the run is empty afterwards.
+  std::string Take() {
+    SettleBase64();
+    empty_ = true;
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  // Decodes the B words held: as one text when they were cut from one, else each alone.
+  void SettleBase64() {
+    std::string joined;
+    if (!std::all_of(base64_.begin(), base64_.end(), StandsAlone)) {
+      for (const std::string_view text : base64_) joined += text;
+    }
+    if (!joined.empty() && IsCompleteBase64(joined)) {
+      bytes_ += DecodeBase64(joined);
+    } else {
+      for (const std::string_view text : base64_) bytes_ += DecodeBase64(text);
+    }
+    base64_.clear();
+  }
+
+  std::string bytes_;
+  std::vector<std::string_view> base64_;  // B words not yet decoded
+  bool empty_ = true;
+};
 
 // Raw text, appended piece by piece; whether a line is UTF-8 is judged on the whole
 // line, so an encoded word in it does not split the judgement.
@@ -97,12 +171,9 @@
   RawText raw(t);
   const Charset* charset = nullptr;  // of the pending words
   std::string_view charsetName;
-  std::string pending;               // bytes of adjacent words not yet converted
-  bool havePending = false;
+  WordRun pending;                   // adjacent words not yet converted
   auto flush = [&] {
-    if (havePending) charset->Append(out, pending);
-    pending.clear();
-    havePending = false;
+    if (!pending.Empty()) charset->Append(out, pending.Take());
   };
   Word word;
   std::size_t p = 0;       // start of the text not yet appended
@@ -115,7 +186,7 @@
       continue;
     }
     const bool onlyBlanks = std::all_of(t.begin() + static_cast<std::ptrdiff_t>(p), t.begin() + static_cast<std::ptrdiff_t>(q), IsBlank);
-    if (!(havePending && onlyBlanks)) {
+    if (pending.Empty() || !onlyBlanks) {
       flush();
       raw.Append(out, p, q);
     }
@@ -123,13 +194,12 @@
     if (charset == nullptr || !EqualsNoCase(word.charset, charsetName)) {
       const Charset& next = known.Get(word.charset);
       // The same conversion under another name keeps joining.
-      if (!(havePending && next.Key() == charset->Key())) flush();
+      if (!pending.Empty() && next.Key() != charset->Key()) flush();
       charset = &next;
       charsetName = word.charset;
       if (!charset->Known()) known.NoteUnknown(word.charset.substr(0, word.charset.find('*')));
     }
-    pending += WordBytes(word);
-    havePending = true;
+    pending.Add(word);
     p = search = word.end;
   }
   flush();
